When a Sue de Coq pattern uses two of the three cells where the box meets the line, the third cell is never considered for removals. It shares a unit with every cell of the pattern, so it cannot hold any of the pattern's values. The hint should remove those values there too, and a pattern whose only removals are in that cell should count as a move. Removals elsewhere should stay as they are.

Once the count check passes, the values in `all` are each placed exactly once among C, L and B. For a value that B lacks, the present code walks `line_rest` and collects the cells outside L that hold it. For a value that L lacks, it walks `box_rest` and skips the cells of B. By its name and use, `line_rest` is the line without the meeting with the box, and `box_rest` is probably the matching part of the box. A meeting cell that is not in C is then in neither list, so `by_digit` never receives it.

That omission loses valid removals. The check just above requires `p.mb & p.ml` to be zero, so each value is missing from B, from L or from both. If B lacks it, it is placed in C or L, inside the line. If L lacks it, it is placed in C or B, inside the box. The third meeting cell lies in both units, so it loses every value of the pattern in either case.

Take C as r1c1 and r1c2 with values 1, 2, 3 and 4, L as r1c4 with 1 and 2, and B as r2c1 with 3 and 4. That is four cells and four values. Suppose r1c3 holds 1, 3 and 6. The present lines leave r1c3 alone, and if no other cell of the row or box can lose a value, `any` stays false and the pattern is skipped. With the new lines, 1 leaves r1c3 through the row and 3 leaves it through the box. Only 6 remains there, and the pattern is a move.

I could pass the meeting cells into `with_core` and add a third loop, but that repeats the same test over another list. `GridBits` already has `holds`, the unsolved cells for each digit, and `unit_bits` gives whole units. For each value I therefore collect the line, the box or both, keep the cells that hold the value and take out the cells of the pattern. Excluding C, L and B together matters now, because the whole line and the whole box both contain C. Outside the meeting this selects the same cells as the two loops, since B has no cell in the line and L has none in the box. The header comment has to describe the third cell as well. Its example also needs correcting, because C {1,2,3,4}, L {1,5} and B {3,4} make five values for four cells.

A test should pin the r1c3 case with and without other removals, and check that 6 survives. A second case should have C fill all the unsolved meeting cells, where the removals must match today's. Because the search returns at the first pattern with a removal, some positions can now report an earlier pattern than before. That follows from accepting patterns that remove values from the third cell alone.

@@ -5,11 +5,13 @@
 // twice among them (C and L share the line, C and B the box, and L and B
 // share no value), so each of those values is placed exactly once: the ones
 // B lacks are in C or L, inside the line; the ones L lacks are in C or B,
-// inside the box. They go from the rest of the line and of the box.
+// inside the box. The former go from the rest of the line, the latter from
+// the rest of the box. A cell where the two meet that is not in C belongs to
+// both, so it loses all of these values.
 //
-//   row 1:  C C .  L . .  . . .     C {1,2,3,4}, L {1,5}, B {3,4}: four cells,
-//           B . .  x x x  x x x     four values; 1, 2 and 5 leave the row's x,
-//           . . .                   2, 3 and 4 the box's other cells
+//   row 1:  C C y  L x x  x x x     C {1,2,3,4}, L {1,2}, B {3,4}: four cells,
+//           B z z  . . .  . . .     four values; 1 and 2 leave the row's x,
+//           z z z                   3 and 4 the box's z, and all four leave y
 //
 // The search, per box and crossing line: every C, L and B as bit masks.
 #include "model/busy_manager.h"
@@ -100,21 +102,17 @@
       if ((p.mb & p.v) == 0 || (p.mb & p.ml) != 0) continue;
       const unsigned all = p.v | p.ml | p.mb;
       if (digit_count(all) != core + static_cast<int>(p.l.count() + p.b.count())) continue;
+      const CellBits pattern = p.c | p.l | p.b;
       CellBits by_digit[10];
       bool any = false;
       for (int d = 1; d <= 9; ++d) {
         if (!(all >> (d - 1) & 1u)) continue;
         const unsigned bit = 1u << (d - 1);
-        if (!(p.mb & bit)) {
-          for (int k = 0; k < line_rest.n; ++k) {
-            if (!p.l.test(line_rest.cells[k]) && g.has(line_rest.cells[k], d)) by_digit[d].set(line_rest.cells[k]);
-          }
-        }
-        if (!(p.ml & bit)) {
-          for (int k = 0; k < box_rest.n; ++k) {
-            if (!p.b.test(box_rest.cells[k]) && g.has(box_rest.cells[k], d)) by_digit[d].set(box_rest.cells[k]);
-          }
-        }
+        // The whole units, so that a cell where they meet outside C is reached.
+        CellBits reach;
+        if (!(p.mb & bit)) reach |= unit_bits(p.line);
+        if (!(p.ml & bit)) reach |= unit_bits(p.box);
+        by_digit[d] = g.holds[d] & reach & ~pattern;
         any = any || by_digit[d].any();
       }
       if (!any) continue;
